The render benchmarks charge one-off work to the figures they report. The first frame a new renderer draws is timed with the rest. As a result, `BM_SoftwareFrameChanges` reports a nonzero `rows_drawn` even when nothing moves. `BM_CounterText` times the first use of most digits, and its text grows longer the more iterations run. Results therefore shift with the iteration count and are hard to compare between runs.

The timed part should cover only the steady cost each benchmark describes, and the counter text should keep one length throughout. Benchmark names and arguments must stay as they are.

The two frame benchmarks construct a `SoftwareRenderer`, set its projection and go straight into `for (auto _ : state)`. The very first frame that renderer ever draws is therefore a timed one. That frame has no predecessor to compare with and no surface of the right size yet, so it does work that later frames do not repeat. The library also calls a benchmark function several times with growing iteration counts, and each call builds a new renderer, so the one-off cost comes back every time.

It shows most clearly in `BM_SoftwareFrameChanges`. The loop adds up the rows from `getChangedRows()`, and `rows_drawn` is that sum averaged over the iterations. With argument 0 nothing moves, so the honest answer is zero. Today the first frame probably rasterises all 1138 rows of the surface and the others none. One iteration then reports 1138, and 1000 iterations report 1.138. Neither number describes an unchanged frame; both only reflect how often the loop ran.

The time suffers in the same way. An unchanged frame is far cheaper than a full one, so a single full frame in a short run can dominate the mean. It also misleads the library when it extrapolates from a one-iteration trial to choose the next iteration count. `BM_SoftwareFrame` is affected less, because every frame there is rasterised whole, but its first frame still pays for sizing the surface and probably for other buffers.

`BM_CounterText` has two related faults. The label is created with the text "0", so the other digits are first needed inside the timed loop. The label keeps glyph pictures per font and size, which means the loop pays for making them the first time that font is used in the process. The comment above the function promises a layout from cached glyphs, and that is not quite what gets measured.

The other fault is the text itself. `score` starts at 0 and rises by 37 without a bound, so the first text is "37", the 100th is "3700" and the millionth is "37000000". Layout cost follows the number of characters, so a faster machine or a longer minimum time measures longer strings. Taken far enough, at iteration 58,040,099, the addition also overflows a 32-bit `int`, which is undefined behaviour.

I want to do the one-off work before the range-for starts, because the library starts its clock when the loop begins. The alternative is to stay inside the loop and use `PauseTiming` and `ResumeTiming` around a special first iteration. That adds overhead and a branch to a loop whose cheapest case is very short, and it still counts the excluded frame as an iteration, which would skew the average. Subtracting the first frame's rows afterwards would repair the counter but not the time.

The warm-up has to draw frames exactly as the timed loop does, so I put the begin, visit and end calls into one small function, `drawFrame`, and the step of the flying bubble into `moveShot`. Otherwise the same sequence would stand in the file four times, and a later adjustment to one copy could make the warm-up differ from the measurement. The step keeps its present rule: a bubble at x = 601.5 goes to 21.5, and one at 21.5 goes to 28.5.

For `BM_SoftwareFrame` one untimed frame is enough, since the thread count is fixed by the argument and every frame does the same work. `BM_SoftwareFrameChanges` uses the default renderer, which fits its threads to the frames it sees and looks at several slow frames in a row when it does so. There I draw 24 frames, one second of the game, moving the bubble when the argument asks for it. The full first frame is then well in the past when timing starts. I cannot promise that the thread count never changes afterwards, and the `threads` counter still reports whatever it is at the end.

For the counter I lay out "0123456789" once before the loop, so every digit's picture exists in either font. The score then stays between 10000 and 99999: the next one is 10000 plus the old offset plus 37, modulo 90000. The first timed text is "10037". A score of 99984 has offset 89984, which becomes 90021 and wraps to 21, so the next text is "10021". Because 37 and 90000 share no factor, the sequence visits all 90000 scores before repeating, so the mix of digits stays broad.

I considered resetting the score to zero at some limit instead. The texts would still vary between one digit and several, and the mean would depend on where in the cycle a run stops. Five digits is a plausible size for a score, and the wrap also removes the overflow. Consecutive texts always differ, so `setString` gets a new string every time, as it does now.

Anyone who keeps old results will notice a break. `rows_drawn` for the still scene becomes zero, the means lose their one-off share, and the counter figures refer to five characters instead of a growing number. The registrations do not change, so filters and scripts that select by name keep working. The moving bubble also begins its timed flight 24 steps further along its lane, which should not matter over a long run.

There is no assertion to add in a benchmark, but the result is easy to check by hand. Running `BM_SoftwareFrameChanges/0` with one iteration and with a thousand should give `rows_drawn` of 0 both times. For argument 1 the counter should be about the same at both counts rather than falling towards a limit. For `BM_CounterText`, the time per iteration should stay level, within noise, when the minimum time is raised.

@@ -1,6 +1,8 @@
 // The offscreen backend's cost for one full frame: a 640 x 1138 background and 400 turned, tinted 56-point
 // bubbles, drawn through sprites as the game does; the same frame when nothing or one bubble changed;
 // and the cost of a counter label's new text (argument: 0 bitmap font, 1 TrueType).
+// Work that only the first frames or the first text need is done before the timing starts, so that the
+// figures describe the steady cost whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +67,27 @@
     return root;
 }
 
+// Untimed frames before the changes are measured (a second of the game): the first rasterises everything, the
+// others give the renderer time to fit its threads to the work.
+constexpr int WARM_UP_FRAMES = 24;
+
+// One frame of the scene, from clearing to the finished pixels.
+void drawFrame(SoftwareRenderer& renderer, Node* root)
+{
+    renderer.beginFrame();
+    root->visit(&renderer, AffineTransform::IDENTITY);
+    renderer.endFrame();
+}
+
+// A flying shot's step from one frame to the next: a little to the right, and back to the left at the end.
+void moveShot(Node* shot)
+{
+    float dx = shot->getPositionX() > 600 ? -580.0f : 7.0f;
+    shot->setPosition(shot->getPosition() + Vec2(dx, 0));
+}
+
 // Every frame rasterised whole. Argument: threads; a negative count runs the plain code instead of the vector code.
+// The first frame, which also sizes the surface, is not timed.
 void BM_SoftwareFrame(benchmark::State& state)
 {
     bool plain = state.range(0) < 0;
@@ -75,10 +97,9 @@
     SoftwareRenderer renderer(static_cast<unsigned>(plain ? -state.range(0) : state.range(0)));
     renderer.setDrawOnlyChanges(false);
     renderer.setProjection(Projection::identity(Size(640, 1138)));
+    drawFrame(renderer, root);
     for (auto _ : state) {
-        renderer.beginFrame();
-        root->visit(&renderer, AffineTransform::IDENTITY);
-        renderer.endFrame();
+        drawFrame(renderer, root);
         benchmark::DoNotOptimize(renderer.getPixels());
     }
     root->release();
@@ -87,7 +108,8 @@
 }
 
 // The game's renderer (only what changed, threads fitted to the work) on the same scene. Argument: 0 nothing
-// moves; 1 one bubble moves a little every frame (a flying shot).
+// moves; 1 one bubble moves a little every frame (a flying shot). The warm-up frames, the full first one among
+// them, count neither in the time nor in rows_drawn.
 void BM_SoftwareFrameChanges(benchmark::State& state)
 {
     Director::getInstance()->reset();
@@ -95,31 +117,47 @@
     Node* shot = root->getChildren().back();
     SoftwareRenderer renderer;
     renderer.setProjection(Projection::identity(Size(640, 1138)));
+    bool moving = state.range(0) != 0;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        if (moving) moveShot(shot);
+        drawFrame(renderer, root);
+    }
     size_t rows = 0;
     for (auto _ : state) {
-        if (state.range(0)) shot->setPosition(shot->getPosition() + Vec2(shot->getPositionX() > 600 ? -580 : 7, 0));
-        renderer.beginFrame();
-        root->visit(&renderer, AffineTransform::IDENTITY);
-        renderer.endFrame();
+        if (moving) moveShot(shot);
+        drawFrame(renderer, root);
         for (const RowRange& r : renderer.getChangedRows()) rows += r.end - r.begin;
         benchmark::DoNotOptimize(renderer.getPixels());
     }
+    // The rows of one timed frame on average: none when nothing moves.
     state.counters["rows_drawn"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["threads"] = renderer.getThreadCount();
     root->release();
     Director::getInstance()->reset();
 }
 
+// The counter's scores run from 10000 to 99999 and start over, so every text has five digits.
+constexpr int FIRST_SCORE = 10000;
+constexpr int SCORE_COUNT = 90000;
+
+// The score after this one: 37 more, wrapped into the range. It always differs from the one before.
+int nextScore(int score)
+{
+    return FIRST_SCORE + (score - FIRST_SCORE + 37) % SCORE_COUNT;
+}
+
 // A score counter's new text every frame: the layout from cached glyphs, bitmap (num_5) and TrueType.
+// All ten digits are laid out once before the timing, so no timed text has to make a glyph picture.
 void BM_CounterText(benchmark::State& state)
 {
     FileUtils::getInstance()->setAssetsRoot(LUMIFRAX_TEST_ASSETS_DIR);
     FileUtils::getInstance()->setSearchPaths({"images"});
     Label* label = state.range(0) ? Label::createWithSystemFont("0", "Arial", 32) : Label::createWithBMFont("fonts/num_5.fnt", "0");
     label->retain();
-    int score = 0;
+    label->setString("0123456789");
+    int score = FIRST_SCORE;
     for (auto _ : state) {
-        score += 37;
+        score = nextScore(score);
         label->setString(std::to_string(score));
         benchmark::DoNotOptimize(label->getContentSize());
     }
